When `phasorPartialSumsOn` or `droppingPartialSumsOn` is asked for a 256-bit kernel that cannot run on this machine, nothing reports it. The processor may meet an instruction it does not have, or a build without AVX quietly runs other code under the `avx` name. Asking for such a kernel should fail with a `std::invalid_argument` that names the kernel and says what is missing: the build, AVX2 or AVX-512. `wideDropPitchFactors` and `wideShapedAdd` run in the rendering path, so where the `avx` kernel does not run they should handle no samples and return 0.

`wideBuild` picks one of two tables of function pointers for a requested kernel. Its comment says that the kernel "must run here", but the body never checks this. It returns `evexPartialKernels()` for `avxOnEvex` and `avxPartialKernels()` for everything else. `phasorPartialSumsOn` and `droppingPartialSumsOn` take any `PartialKernel` from their callers and probably go straight from this table to the function in it. A wrong request is therefore noticed only when the processor reaches an instruction it cannot decode, or not at all.

There are two distinct failures. If the build has the wide code but the processor lacks the instructions, the process can die with an illegal instruction, and nothing says which kernel was asked for. If the build was not made for AVX, `builtForAvx` is false, and the table then holds code for the engine's own registers. The call succeeds, but a comparison between the `avx` and portable kernels no longer tests any 256-bit code. The second case is arguably worse, because it looks like a pass.

For the chosen-kernel functions I want an exception, not a fallback to the portable kernel. Someone who names a kernel wants that kernel, and a silent replacement would recreate the second failure on every machine. An assertion would vanish in release builds, which are where the wide code matters most. `std::invalid_argument` fits because the argument breaks a documented precondition that the caller can test beforehand with `partialKernelRuns`. Throwing inside `wideBuild` puts the check in one place, before any wide function is called, so neither the sums nor the partials are touched by a refused request.

The message has to say why, because "cannot run" has several causes with different remedies. `avxRuns` currently combines the build flag and the xsimd AVX2 query in one expression, so the two cannot be told apart afterwards. I give the query its own constant, `avx2Found`, and build `avxRuns` from it. Its value is the same as before. The existing comment about xsimd reading the AVX flag from the wrong CPUID leaf still applies, since it explains why AVX2 stands for AVX.

The reasons are tested in the order in which `avxRuns` and `evexRuns` combine their conditions: AVX build, AVX2, AVX-512 build, then the processor's AVX-512. The order also keeps things safe. `evexPartialKernels()` is asked for its flag only once the two AVX conditions hold, just as `evexRuns` does it behind `avxRuns`. For a refused `avx` request one of the first two tests must match, so the text about AVX-512 is never given for it.

Take a processor with AVX2 but no AVX-512, running a build that has both sets of kernels. Today `wideBuild(PartialKernel::avxOnEvex)` returns the EVEX table, and the call through it may fault. With the check it throws "the avxOnEvex partial kernel cannot run here: this processor or its operating system lacks the AVX-512 it needs". On the same machine `wideBuild(PartialKernel::avx)` passes the check and returns `avxPartialKernels()`, as it does now.

A value outside the enumeration, such as `static_cast<PartialKernel>(7)`, also reaches the AVX table today, because the conditional treats everything except `avxOnEvex` as `avx`. `partialKernelRuns` should answer false for it, so it is refused as well. It is named "unknown", and the reason says that it is not one of the 256-bit kernels. That is cheap to cover, since the naming function needs a final return after its switch anyway.

`wideDropPitchFactors` and `wideShapedAdd` need a different answer. Drum rendering calls them while it fills a block, and a throw there would be a poor outcome on an audio thread. Both already return how many samples they handled, which gives them a natural way to decline: 0 means that nothing was written and the whole range is left to the caller. On a processor without AVX2, a call to `wideDropPitchFactors` with n = 64 today enters the AVX build regardless. With the guard it returns 0 and leaves `factors` alone. Where `avxRuns` is true, the guard costs one test of a constant per call, and the count comes from the same wide function.

Rendering already asks `partialKernelRuns(PartialKernel::avx)` before it uses `wideDropPitchFactors`, so I expect no change in what it produces. `droppingPartialSums` and `phasorPartialSums` choose a kernel for themselves and have no need of the new check. The portable kernel probably never reaches `wideBuild`, which I should confirm at its call sites.

A test can pin this down without special hardware by asking `partialKernelRuns` first. For each 256-bit kernel that does not run, both chosen-kernel functions should throw `std::invalid_argument`, the text should contain the kernel's name, and the partials passed in should be unchanged. Where `avx` does not run, both wide functions should return 0 and leave their output buffers as they were. The out-of-range value should throw on every machine, which gives the error path some coverage even on one that runs all the kernels.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sorrelin
 {
@@ -22,7 +24,9 @@
 // Read once when the library loads, so that the audio thread only ever reads it. xsimd 8.1
 // reads the AVX flag from the wrong CPUID leaf, so AVX2, which it reads right and which
 // implies AVX, stands for it: a processor with AVX alone runs the 128-bit kernel.
-const bool avxRuns = avxPartialKernels().builtForAvx && xsimd::available_architectures().avx2 != 0;
+const bool avx2Found = xsimd::available_architectures().avx2 != 0;
+
+const bool avxRuns = avxPartialKernels().builtForAvx && avx2Found;
 
 const bool evexRuns = avxRuns && evexPartialKernels().builtForAvx && processorRunsEvex();
 
@@ -188,9 +192,43 @@
 
 namespace
 {
-/** The build of a 256-bit kernel, which must run here. */
+/** A kernel's name, for the message that refuses it. */
+const char* nameOf(PartialKernel kernel)
+{
+    switch (kernel)
+    {
+    case PartialKernel::portable:
+        return "portable";
+    case PartialKernel::avx:
+        return "avx";
+    case PartialKernel::avxOnEvex:
+        return "avxOnEvex";
+    }
+    return "unknown";
+}
+
+/** What keeps a kernel that partialKernelRuns refuses from running here: the first condition
+    of avxRuns, then of evexRuns, that fails. */
+const char* obstacleTo(PartialKernel kernel)
+{
+    if (kernel != PartialKernel::avx && kernel != PartialKernel::avxOnEvex)
+        return "it is not one of the 256-bit kernels";
+    if (!avxPartialKernels().builtForAvx)
+        return "this build has no AVX kernels";
+    if (!avx2Found)
+        return "AVX2 was not found on this processor";
+    if (!evexPartialKernels().builtForAvx)
+        return "this build has no kernels for AVX-512's registers";
+    return "this processor or its operating system lacks the AVX-512 it needs";
+}
+
+/** The build of a 256-bit kernel. Throws std::invalid_argument, saying why, for one that does
+    not run here, before any of its instructions are reached. */
 const WidePartialKernels& wideBuild(PartialKernel kernel)
 {
+    if (!partialKernelRuns(kernel))
+        throw std::invalid_argument(std::string("the ") + nameOf(kernel) +
+                                    " partial kernel cannot run here: " + obstacleTo(kernel));
     return kernel == PartialKernel::avxOnEvex ? evexPartialKernels() : avxPartialKernels();
 }
 } // namespace
@@ -231,12 +269,18 @@
 
 int wideDropPitchFactors(const PitchDrop& drop, int t0, float* factors, int n)
 {
+    // Called while rendering, so it does not throw: it makes none, and the caller makes them.
+    if (!avxRuns)
+        return 0;
     return wide.dropPitchFactors(drop, t0, factors, n);
 }
 
 int wideShapedAdd(const float* sums, int n, const ShapingGains& gains, bool small, float* left,
                   float* right)
 {
+    // As in wideDropPitchFactors: it takes none, and the samples are left to the caller.
+    if (!avxRuns)
+        return 0;
     return wide.shapedAdd(sums, n, gains, small, left, right);
 }
 
